The key text fuzz target does not pin down which characters an argument decodes to. It checks the round trip back to bytes, strict UTF-8 and the mask, so a decoder and an encoder that are wrong in matching ways would pass. Make the target compare each decoded argument, character by character, with what the documented rules give, including the escape characters for invalid bytes. It should also cover an argument decoded onto the end of an existing text, and check that Latin-1 texts encode to the right UTF-8 and decode back.

The target decodes the fuzz input with TextFromBytes and then judges the resulting text only indirectly. It passes the text to CheckMask, it requires BytesFromText to return the original bytes, and it requires StrictUtf8 to accept the text exactly when the input is well-formed UTF-8. None of these checks compares the characters themselves with the ones the input should decode to.

That leaves a gap, because a round trip only proves that two functions are inverses of each other. If TextFromBytes mapped an invalid byte to the wrong surrogate and BytesFromText undid the same wrong mapping, the bytes would still come back. StrictUtf8 would still refuse the text, since any lone surrogate is unencodable. CheckMask would not notice either, because by its comment it expects one "*" per character, dashes kept, of any text that is not a valid key.

The rule that the characters must follow is written down with the declarations of these functions. Arguments are UTF-8, and a byte that is not part of valid UTF-8 becomes one escape character between U+DC80 and U+DCFF. This determines the decoded text completely, so the target can work out the expected characters itself and compare them one by one.

The file already has most of what such a reference needs. WellFormedUtf8 walks the input by the table of well-formed sequences, with the special second-byte ranges for lead bytes such as E0, ED, F0 and F4. It stops at the first bad byte with false, and it throws away the code points it could have computed. I turn it into DecodeArgument, which keeps the same table, appends each character to a std::u32string, and still returns whether the whole input was well-formed.

A separate decoder next to WellFormedUtf8 would be the smaller step, but it would put the lead-byte table in the file twice, and the two copies could drift apart. One walk gives both answers, so the entry point computes `valid` once, before CheckMask, and uses it for the mask check as well as for the strict UTF-8 check.

A failed sequence has to cost exactly one byte. When the lead byte begins no sequence, when the input ends too early, or when a later byte is out of range, DecodeArgument appends 0xDC00 plus the current byte and moves on by one. Any continuation bytes that follow are then examined on their own. They can never be lead bytes, so each becomes an escape of its own, while a valid sequence directly after a stray lead byte is still decoded normally.

Take the two bytes C3 28. Today WellFormedUtf8 returns false because 28 is below 80, and the target then asks only that the bytes come back, that StrictUtf8 refuses the text, and that the mask is right. A text of U+DC43 and U+0028 would satisfy all of that if BytesFromText had the matching mistake. Under the new check the text must be exactly U+DCC3 followed by U+0028, so the same text stops the run at character 0.

For the valid pair C3 A9, the reference takes the low five bits of C3, which are 3, shifts them left by six and adds the low six bits of A9, which gives U+00E9. The mask for the lead byte is 0x7F shifted right by the sequence length, so it keeps five, four and three bits for lengths 2, 3 and 4. ASCII bytes take the early branch and are appended unchanged, including a zero byte.

The boundary inputs of the table deserve attention, because that is where decoders tend to go wrong. ED A0 80 would spell a surrogate, and F4 90 80 80 would lie above U+10FFFF. Both fail on the second byte, since the limits are 9F and 8F, so they must decode to three and four escape characters respectively. A truncated E2 82 at the end of the input must give two escapes, and the length test comes before any read of the later bytes.

AppendTextFromBytes is declared as the same decoding appended to a text, and it is meant for decoding an argument where it is kept. The natural check is that the appended text equals the old text followed by the argument decoded alone. I start from the text of the bytes "-k" and C3, which ends in the escape for an open lead byte. If the input is the single byte A9, the result must be four characters ending in U+DCC3 and U+DCA9, and must not merge into one U+00E9.

The Latin-1 text is so far used only for the mask, yet it is a good input for the encoders. It holds no escape character, so StrictUtf8 must accept it and must agree with BytesFromText. CheckLatin1 works out the UTF-8 by hand, one byte up to U+007F and two bytes above that. For the input byte E9 it expects C3 A9 from both encoders, and it then expects TextFromBytes to turn those two bytes back into the same text.

I compute the expected Latin-1 bytes from the characters of the text and not from utf8_str(), which the mask check already uses. An expectation made by the library's own conversion could share a mistake with the functions under test if they rely on that conversion. The arithmetic is short enough that writing it out is the better reference.

One assumption needs stating. The comparison expects wxString to yield one whole code point per step, which holds where wchar_t has 32 bits. With 16-bit units, a character above U+FFFF would be seen as two, so I say this in the comment above CheckDecoded. The fuzz targets are probably only built on platforms with the wide type, but that should be confirmed before anyone builds them elsewhere.

No production code changes, and the existing checks keep their conditions and messages. The comment at the top needs to describe the stronger requirements. Useful seed inputs are the ones above: C3 28, C3 A9, A9 alone, ED A0 80, F4 90 80 80 and a truncated E2 82. The current functions should pass all of them if they follow their documented rules, and a mismatched character is reported with its position and both characters, which is easier to act on than a failed round trip.

@@ -6,8 +6,9 @@
 // and DeviceKeyFromText as they are, and the way the options take them
 // (decoded as an argument, then encoded as strict UTF-8: the same bytes when
 // they are valid UTF-8, else nothing); the text, decoded as an argument and
-// as Latin-1, goes to MaskKeyText. Every argument must come back byte for
-// byte.
+// as Latin-1, goes to MaskKeyText. Every argument must decode to the same
+// characters as the decoder below gives and come back byte for byte; every
+// Latin-1 text must encode as the UTF-8 worked out below.
 //
 // Overruns: a std::string of 16 bytes or more keeps its characters in a heap
 // block of exactly its size plus the terminator, so AddressSanitizer sees a
@@ -32,15 +33,19 @@
   return std::memcmp(a.k, b.k, sizeof a.k) == 0;
 }
 
-// Well-formed UTF-8 by the table of well-formed byte sequences: the ranges
-// of the second byte depend on the first, later bytes are 80..BF.
-bool WellFormedUtf8(const std::string& s) {
+// The reference decoder: appends the characters of an argument to `text` by
+// the table of well-formed UTF-8 byte sequences (the ranges of the second
+// byte depend on the first, later bytes are 80..BF). A byte outside such a
+// sequence becomes the escape character U+DC00 plus the byte; false when
+// there is one.
+bool DecodeArgument(const std::string& s, std::u32string* text) {
+  bool well_formed = true;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0, n = s.size(); i < n;) {
     const unsigned char b = p[i];
-    size_t length;
+    size_t length = 0;  // stays 0 when b begins no sequence
     unsigned char low = 0x80, high = 0xBF;
-    if (b <= 0x7F) { i += 1; continue; }
+    if (b <= 0x7F) { *text += char32_t(b); i += 1; continue; }
     if (b >= 0xC2 && b <= 0xDF) length = 2;
     else if (b == 0xE0) length = 3, low = 0xA0;
     else if (b == 0xED) length = 3, high = 0x9F;
@@ -48,13 +53,21 @@
     else if (b == 0xF0) length = 4, low = 0x90;
     else if (b == 0xF4) length = 4, high = 0x8F;
     else if (b >= 0xF1 && b <= 0xF3) length = 4;
-    else return false;
-    if (i + length > n || p[i + 1] < low || p[i + 1] > high) return false;
-    for (size_t k = 2; k < length; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    bool whole = length != 0 && i + length <= n && p[i + 1] >= low && p[i + 1] <= high;
+    for (size_t k = 2; whole && k < length; ++k)
+      whole = p[i + k] >= 0x80 && p[i + k] <= 0xBF;
+    if (!whole) {
+      *text += char32_t(0xDC00 + b);
+      well_formed = false;
+      i += 1;
+      continue;
+    }
+    char32_t c = b & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) c = c << 6 | (p[i + k] & 0x3F);
+    *text += c;
     i += length;
   }
-  return true;
+  return well_formed;
 }
 
 bool ExpectedForm(const std::string& s) {
@@ -89,6 +102,25 @@
              "DeviceKeyFromText reads past the end of a %zu-byte text", size);
 }
 
+// A decoded argument must have the expected characters (wxString yields whole
+// code points where wchar_t has 32 bits), and the same ones when it is
+// appended to a text, here one that ends in an escaped lead byte.
+void CheckDecoded(const char* data, size_t size, const wxString& argument,
+                  const std::u32string& expected) {
+  FUZZ_CHECK(argument.length() == expected.size(),
+             "a %zu-byte argument decodes to %zu characters, expected %zu", size,
+             argument.length(), expected.size());
+  size_t i = 0;
+  for (auto t = argument.begin(); t != argument.end(); ++t, ++i)
+    FUZZ_CHECK((*t).GetValue() == expected[i], "character %zu is U+%04X, expected U+%04X", i,
+               unsigned((*t).GetValue()), unsigned(expected[i]));
+  const wxString before = pexu::TextFromBytes("-k\xC3", 3);
+  wxString appended = before;
+  pexu::AppendTextFromBytes(data, size, appended);
+  FUZZ_CHECK(appended == before + argument,
+             "a %zu-byte argument decodes differently when appended", size);
+}
+
 // A valid key always shows as the same mask; any other text as one "*" per
 // character, its dashes kept.
 void CheckMask(const wxString& text, bool valid_key) {
@@ -109,6 +141,28 @@
   }
 }
 
+// A Latin-1 text holds no escape character: both encoders must give its one
+// or two bytes of UTF-8 per character, and those must decode to it again.
+void CheckLatin1(const wxString& text) {
+  std::string expected;
+  for (auto t = text.begin(); t != text.end(); ++t) {
+    const unsigned c = unsigned((*t).GetValue());
+    if (c <= 0x7F) {
+      expected += char(c);
+    } else {
+      expected += char(0xC0 | c >> 6);
+      expected += char(0x80 | (c & 0x3F));
+    }
+  }
+  std::string utf8;
+  FUZZ_CHECK(pexu::StrictUtf8(text, &utf8) && utf8 == expected,
+             "strict UTF-8 of %zu Latin-1 characters is wrong", text.length());
+  FUZZ_CHECK(pexu::BytesFromText(text) == expected,
+             "the bytes of %zu Latin-1 characters are wrong", text.length());
+  FUZZ_CHECK(pexu::TextFromBytes(expected.data(), expected.size()) == text,
+             "%zu Latin-1 characters did not come back", text.length());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,18 +172,21 @@
   if (size < 16) CheckShort(chars, size);
 
   const wxString argument = pexu::TextFromBytes(chars, size);
-  CheckMask(argument, WellFormedUtf8(bytes) && pexu::HasKeyForm(bytes));
+  std::u32string expected;
+  const bool valid = DecodeArgument(bytes, &expected);
+  CheckDecoded(chars, size, argument, expected);
+  CheckMask(argument, valid && pexu::HasKeyForm(bytes));
   FUZZ_CHECK(pexu::BytesFromText(argument) == bytes, "a %zu-byte argument did not come back",
              size);
   // As the options take a key: the text encoded as strict UTF-8 again.
   std::string again;
-  const bool valid = WellFormedUtf8(bytes);
   FUZZ_CHECK(pexu::StrictUtf8(argument, &again) == valid,
              "strict UTF-8 of a %zu-byte argument: %s", size, valid ? "refused" : "accepted");
   if (valid) FUZZ_CHECK(again == bytes, "strict UTF-8 changed a %zu-byte argument", size);
   CheckBytes(again);
 
   const wxString latin1(chars, wxConvISO8859_1, size);
+  CheckLatin1(latin1);
   const wxScopedCharBuffer latin1_utf8 = latin1.utf8_str();
   CheckMask(latin1, pexu::HasKeyForm(std::string(latin1_utf8.data(), latin1_utf8.length())));
   return 0;
